When a case fails in one of the five registry tests that run a labelled table of cases, the report often says little more than the label and that success was expected or not. The value that came back, or the error text, is missing, and a case that succeeds or fails unexpectedly also ends the test, so the remaining cases never run.

A failing case should report what the call actually gave, what was expected, and the case's setup, including any injected faults. Invisible characters in text should be readable. The remaining cases should still run, and no check may become weaker.

The five labelled tables share one pattern. Each loop first asserts on `ok()`, using `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_EQ`, and then compares the value or the error text with an `EXPECT_` macro. The first step is there because `error()` and `value()` may be called only on the matching side of the result. That step is also where the useful information gets lost.

Take a case in the loop with `c.expected` that expects the text of error 13, and suppose the reader wrongly returns the number 0. `ASSERT_EQ(value.ok(), c.expected.ok())` then reports true against false, plus the label. It names neither the number 0 nor the error that was wanted. With my approach the two sides read `Dword(0)` and `error: ` followed by the message and `(os error 13)`, which is enough to see that a malformed number got through.

The opposite direction is just as poor. In the write loop, `ASSERT_FALSE(written.ok()) << c.label` reports only that the write succeeded. Which text was expected has to be looked up in the table, and so does what was written.

The second cost is that a fatal assertion returns from the test function. If the first case has the wrong kind of result, the cases after it never run. For tables like these, the pattern across cases is often the best clue: one wrong row points at one branch, while several wrong rows point at a shared step. The cases do not need each other's results, so carrying on is safe. The restore loop, for example, puts `reg_dword(1)` back at the start of each iteration.

My solution is to turn a whole result into one text and compare the texts. `outcome` gives the value, `absent`, or `error: ` plus the error text for a read, and `success` or the error for a `Status`. It checks `ok()` before it touches either side, so the guard the fatal assertion provided moves into one place and each loop can use a single non-fatal `EXPECT_EQ`.

This must not make any check weaker, so the forms have to stay distinct. A number starts with `Dword(`, a text with `Str(`, a failure with `error: `, and the other two outcomes are fixed words. Two equal texts therefore mean the same kind of result with the same content. A stored text that happens to read `absent` is not confused with a missing value, because it comes out quoted inside `Str(...)`.

Text values need extra care. The `PrintTo` the suites share for `RegistryValue` writes the string raw between quotes. For the input `"on\0"` with length 3, which the write table uses, the raw form carries a NUL that most terminals do not show, so it looks the same as plain `on`. Passing the inner `std::string` to GoogleTest's own printer escapes it, and the message shows `Str("on\0")`. The same applies to a stray byte such as `0xFF`, which appears as a hexadecimal escape.

I considered changing the shared `PrintTo` instead. That would alter the messages of other suites that include the support header, for a need that comes from these tables. A local `shown` keeps the effect here, and for a number it still delegates to the existing printer, so the two forms agree.

The label alone also leaves out the setup. In four of the loops a `FaultyRegistry` stands between the code and the real registry, and the fault decides the result. A second `shown` describes a `RegistryFaults`: each operation that is set to fail with its full error text, then the ignored write or delete, then the interference after the first query. For a fault of `.set_value = windows_error(5)` it gives `set_value fails with`, then the message for code 5. With no fault set it gives `none`, which matters for the write cases that run without one.

I also considered `SCOPED_TRACE` at the top of each iteration. It would attach the label neatly, but it builds its text before the call runs, so it cannot include the state afterwards. It would also leave the fatal assertions and the bare true and false in place. Streaming after the comparison costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the comparison fails.

That laziness lets me include what is stored after the call in the write, restore and interference loops. `raw("Value")` goes through the fixture's registry, not through the faulty wrapper, so an injected query failure does not affect it. It tells a read-back problem apart from a write that never reached the registry. If a restore case unexpectedly reports success, for instance, the message shows whether `reg_dword(1)` is still there.

The decoding loop has no faults, so its useful context is the input. I hold the stored data in a local, plant it with `put`, and print it on failure as a type and its bytes. For the odd-length style of input the bytes are what a reader needs, since the label cannot show them. The expected side goes through the same escaping as the result, so a surplus trailing NUL would stand out as `\0` on one side only.

The loop whose cases may read as absent becomes simpler too. Its two branches collapse into one comparison, with either the expected error or `absent` on the right. Today, a case that should be absent but yields a value reports that `has_value()` is true; now the value itself appears. The rule being checked is unchanged, because a present value, an error and an absence still give three different texts.

In the restore loop the comment says that successes are compared only on `ok()` and failures by their text as well. That describes the branching I am replacing. Comparing `outcome(restored)` with `outcome(c.expected)` covers both situations in one step, so the comment goes with the branch, and a success still has nothing further to compare because `Status` carries no value.

No table row changes and no expectation is relaxed, so a passing run behaves as before. A new test for the helpers does not seem worth having, since a wrong `outcome` would normally make the tables fail by itself. What I would check by hand is one deliberately wrong expectation per loop, confirming that the message shows both outcomes and the setup, and that later rows still run.

@@ -46,6 +46,55 @@
 // value name.
 std::string verification_failed(const std::string& name) {
   return "registry verification failed for " + name + "; the rollback snapshot was retained";
+}
+
+// A value as the failure messages show it. PrintTo writes a text raw, which hides NULs and stray
+// bytes, so the text is escaped here.
+std::string shown(const RegistryValue& value) {
+  if (const auto* text = value.as_str()) {
+    return "Str(" + ::testing::PrintToString(text->value) + ")";
+  }
+  return ::testing::PrintToString(value);
+}
+
+// The misbehaviour asked of a FaultyRegistry, "none" when it only passes calls on.
+std::string shown(const RegistryFaults& faults) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  const auto add_failure = [&add](const char* operation, const std::optional<SystemError>& error) {
+    if (error) add(std::string(operation) + " fails with " + error->text());
+  };
+  add_failure("open_key", faults.open_key);
+  add_failure("create_key", faults.create_key);
+  add_failure("query_value", faults.query_value);
+  add_failure("set_value", faults.set_value);
+  add_failure("delete_value", faults.delete_value);
+  if (faults.set_value_does_not_stick) add("set_value does not stick");
+  if (faults.delete_value_ignored) add("delete_value is ignored");
+  if (faults.replace_after_first_query) {
+    add("first query is followed by a change to " +
+        ::testing::PrintToString(*faults.replace_after_first_query));
+  }
+  if (faults.delete_after_first_query) add("first query is followed by a deletion");
+  return text.empty() ? "none" : text;
+}
+
+// The outcome of a call that fails with the error `text`.
+std::string error_outcome(const std::string& text) { return "error: " + text; }
+
+// What a read gave: the value, "absent" or the error. These forms never look alike, so comparing
+// them checks the kind of result together with its content, and a mismatch shows both in full.
+std::string outcome(const Result<std::optional<RegistryValue>>& read) {
+  if (!read.ok()) return error_outcome(read.error());
+  if (!read->has_value()) return "absent";
+  return shown(**read);
+}
+
+// The same for a write or a restore, which has no value to show.
+std::string outcome(const Status& done) {
+  return done.ok() ? "success" : error_outcome(done.error());
 }
 
 class ReadRegistryValueTest : public testing::RegistryTest {};
@@ -87,10 +136,11 @@
       {"only NULs", std::vector<std::uint8_t>(4, 0), ""},
   };
   for (const auto& c : cases) {
-    put("Text", {platform::kRegSz, c.bytes});
+    const RegistryData stored{platform::kRegSz, c.bytes};
+    put("Text", stored);
     auto value = read_registry_value(registry(), kTestHive, path(), "Text");
-    ASSERT_TRUE(value.ok()) << c.label << ": " << value.error();
-    EXPECT_EQ(*value, RegistryValue::str(c.text)) << c.label;
+    EXPECT_EQ(outcome(value), shown(RegistryValue::str(c.text)))
+        << c.label << "; stored: " << ::testing::PrintToString(stored);
   }
 }
 
@@ -162,12 +212,10 @@
     faults.delete_after_first_query = !c.second;
     FaultyRegistry faulty(registry(), faults);
     auto value = read_registry_value(faulty, kTestHive, path(), "Value");
-    ASSERT_EQ(value.ok(), c.expected.ok()) << c.label;
-    if (value.ok()) {
-      EXPECT_EQ(*value, *c.expected) << c.label;
-    } else {
-      EXPECT_EQ(value.error(), c.expected.error()) << c.label;
-    }
+    EXPECT_EQ(outcome(value), outcome(c.expected))
+        << c.label << "; stored before: " << ::testing::PrintToString(c.first)
+        << "; faults: " << shown(faults)
+        << "; stored now: " << ::testing::PrintToString(raw("Value"));
   }
 }
 
@@ -189,13 +237,8 @@
   for (const auto& c : cases) {
     FaultyRegistry faulty(registry(), c.faults);
     auto value = read_registry_value(faulty, kTestHive, path(), "Value");
-    if (c.error) {
-      ASSERT_FALSE(value.ok()) << c.label;
-      EXPECT_EQ(value.error(), *c.error) << c.label;
-    } else {
-      ASSERT_TRUE(value.ok()) << c.label << ": " << value.error();
-      EXPECT_FALSE(value->has_value()) << c.label;
-    }
+    EXPECT_EQ(outcome(value), c.error ? error_outcome(*c.error) : "absent")
+        << c.label << "; faults: " << shown(c.faults);
   }
 }
 
@@ -307,8 +350,10 @@
     if (c.before) put("Value", *c.before);
     FaultyRegistry faulty(registry(), c.faults);
     auto written = write_registry_value_verified(faulty, kTestHive, path(), "Value", c.value);
-    ASSERT_FALSE(written.ok()) << c.label;
-    EXPECT_EQ(written.error(), c.error) << c.label;
+    EXPECT_EQ(outcome(written), error_outcome(c.error))
+        << c.label << "; stored before: " << ::testing::PrintToString(c.before)
+        << "; writing: " << shown(c.value) << "; faults: " << shown(c.faults)
+        << "; stored now: " << ::testing::PrintToString(raw("Value"));
   }
   // Only the last case, which had no prior value, is checked here. Its invalid UTF-8 text left
   // nothing stored.
@@ -438,11 +483,10 @@
     put("Value", reg_dword(1));
     FaultyRegistry faulty(registry(), c.faults);
     auto restored = restore_registry_snapshot(faulty, {"HKCU", path(), "Value", c.original});
-    // Successes are compared only on ok(); failures are compared by their text as well.
-    ASSERT_EQ(restored.ok(), c.expected.ok()) << c.label;
-    if (!restored.ok()) {
-      EXPECT_EQ(restored.error(), c.expected.error()) << c.label;
-    }
+    EXPECT_EQ(outcome(restored), outcome(c.expected))
+        << c.label << "; original: " << (c.original ? shown(*c.original) : "absent")
+        << "; faults: " << shown(c.faults)
+        << "; stored now: " << ::testing::PrintToString(raw("Value"));
   }
 }
 
